The visibility benchmark barely measures visibility. It runs the course with no window and no component that receives visibility callbacks, so the render world has no renderer to examine. The cost of the pass over a full course therefore shows only inside the render benchmark, mixed with drawing and swapping.

Please add a benchmark, `BM_WatchedVisibilityCourse`, that times frames in which the visibility of every renderer is worked out but nothing is drawn, at several course lengths. Each course benchmark should also report how many renderers were visible. The existing benchmarks keep their names and their 600-box course.

`BM_VisibilityCourse` builds an `Engine` and a `Course` and then times `engine.Frame`. Its comment promises what a headless run pays for visibility. That is literally true, but the number says little about the pass itself. The render world works out visibility for all renderers only when a backend is attached. Otherwise it looks only at renderers on objects with a component that receives `OnBecameVisible` or `OnBecameInvisible`. The course's boxes and racers carry a `MeshRenderer` and no such listener, so the pass has nothing to examine.

The full pass does run in `BM_RenderCourse`, because an open window attaches its renderer to the render world. There it is buried under drawing, the swap and `Finish`, and with a software rasteriser those probably dominate. If someone makes the bounds or frustum work slower, neither benchmark is likely to show it clearly. What is missing is a measurement between the two: every renderer examined, no pixel drawn.

The engine already offers a seam for this. `RenderBackend` has one pure virtual function, `Draw`, and `RenderWorld::watched()` is simply whether a backend is set. A backend whose `Draw` does nothing therefore puts the world in the state a window puts it in, without an OpenGL context. I call it `NullBackend` and keep it in this file, since only the benchmark needs it.

I considered giving each box a small component that overrides `OnBecameVisible`. That would exercise the listened-to path, but it would add one component per object and measure callbacks as well whenever visibility changes. I also considered calling `UpdateVisibility` directly in the timed loop. That isolates the pass more tightly, but the result could not be set beside the other two benchmarks, which both time whole frames. With whole frames, the 600-box result minus `BM_VisibilityCourse` is a fair estimate of the pass, because both use the same course.

One length says nothing about how the cost grows, so `Course` takes the number of boxes, with 600 as the default. `BM_RenderCourse` and `BM_VisibilityCourse` still write `Course course;` and get the scene they get today. The position formula already works for any count. With 600 boxes the last index is 599, which lands at x = 4.5 and z = 298. With 2400 boxes the last index is 2399, which lands at x = 4.5 and z = 1198. The lanes stay the same and only the course gets longer, so the extra boxes lie ever further from the camera at the start, and many of them are probably culled.

That makes the visible count worth printing, because a time means little without knowing how many renderers passed the test. `CountVisible` walks `RenderWorld::renderers()` and counts those whose `isVisible()` is true. It runs after the timed loop, so it adds nothing to the measured time. I report it in all three benchmarks as `visible`. In `BM_RenderCourse` it sits beside `drawCalls` and shows how far batching reduces the work. In `BM_VisibilityCourse` it should be 0, which makes it plain in the output that no renderer was examined.

The new benchmark also sets items processed to the iterations times the number of registered renderers. For the argument 600 that is at least 621 per frame, the boxes plus 21 racers, and for 2400 it is at least 2421. The viewer stage may register a renderer of its own, so I read the size from the world instead of computing it. The resulting rate lets different lengths be compared per renderer.

Lifetime needs some care, because the render world borrows its backend. I declare `NullBackend` before `Engine`, so it is destroyed after the engine and the borrowed pointer stays valid throughout. One frame runs before timing starts, as in `BM_RenderCourse`, so first-use work such as resolving meshes and the first change to visible stays out of the measurement. The name `BM_WatchedVisibilityCourse` does not contain `BM_VisibilityCourse`, so a filter on the old name still selects only the old benchmark.

There is no assertion to write here, but a run should confirm a few things. The watched benchmark should report a `visible` count above 0 at 600, 2400 and 9600 boxes, and the headless one should report 0. I would not expect the watched count at 600 boxes to match `BM_RenderCourse` exactly, because the camera's aspect ratio may differ without a 540 × 960 window, and that still has to be checked. The comment on `BM_VisibilityCourse` also has to change, so that it describes the result as the baseline and not as the price of the pass.

@@ -5,24 +5,25 @@
 #include "platform/math/Quat.h"
 #include "platform/render/GlRenderer.h"
 #include "platform/render/Material.h"
+#include "platform/render/RenderWorld.h"
 #include "platform/render/Renderer.h"
 #include "platform/window/View.h"
 #include "platform/window/Window.h"
 
 namespace {
 
-/// A four-lane course of 600 boxes in three materials, 21 racer spheres on it, seen by the viewer camera
-/// from behind the start.
+/// A four-lane course of boxes in three materials, 21 racer spheres on it, seen by the viewer camera
+/// from behind the start. More boxes make it longer, not wider.
 struct Course {
     Material floor, side, strips, racer;
 
-    Course() {
+    explicit Course(int boxes = 600) {
         floor.SetColor({0.35f, 0.75f, 1.f, 1.f});
         side.SetColor({0.2f, 0.5f, 0.9f, 1.f});
         strips.SetColor(Color::white);
         racer.SetColor(Color::red);
         Material* materials[] = {&floor, &side, &strips};
-        for (int i = 0; i < 600; ++i) {
+        for (int i = 0; i < boxes; ++i) {
             GameObject* box = GameObject::Create("Floor");
             box->transform()->SetPosition({float(i % 4) * 3.f - 4.5f, -0.5f, float(i / 4) * 2.f});
             box->transform()->SetLocalScale({2.8f, 1.f, 1.9f});
@@ -40,6 +41,20 @@
         camera->transform()->LookAt({0, 0, 20});
     }
 };
+
+/// Stands in for a window's renderer: while it is attached the render world works out the visibility of
+/// every renderer, as it does for a picture, but nothing is drawn.
+struct NullBackend final : RenderBackend {
+    void Draw(RenderWorld&) override {}
+};
+
+/// How many renderers the last visibility pass found in view of a camera.
+int CountVisible(Engine& engine) {
+    int visible = 0;
+    for (const Renderer* renderer : engine.System<RenderWorld>().renderers())
+        if (renderer->isVisible()) ++visible;
+    return visible;
+}
 
 /// Frame time of the course in a 540 × 960 offscreen window: simulation, visibility, drawing and swap,
 /// until the picture is finished.
@@ -63,15 +78,38 @@
         window->renderer().Finish();
     }
     state.counters["drawCalls"] = double(window->renderer().drawCalls());
+    state.counters["visible"] = double(CountVisible(engine));
 }
 BENCHMARK(BM_RenderCourse)->Unit(benchmark::kMillisecond);
 
-/// The same course without a window: what a headless run pays for visibility.
+/// The same course without a window: what a headless run pays when no component listens for visibility, so
+/// no renderer is examined. The baseline for BM_WatchedVisibilityCourse.
 void BM_VisibilityCourse(benchmark::State& state) {
     Engine engine;
     Course course;
     for (auto _ : state) engine.Frame(1.f / 60.f);
+    state.counters["visible"] = double(CountVisible(engine));
 }
 BENCHMARK(BM_VisibilityCourse)->Unit(benchmark::kMicrosecond);
 
+/// Frame time with the visibility of every renderer worked out, as under a window, but nothing drawn, for
+/// courses of so many boxes. Items are renderers examined.
+void BM_WatchedVisibilityCourse(benchmark::State& state) {
+    NullBackend backend;  // outlives the engine, whose render world borrows it
+    Engine engine;
+    Course course(int(state.range(0)));
+    RenderWorld& world = engine.System<RenderWorld>();
+    world.SetBackend(&backend);
+    engine.Frame(1.f / 60.f);
+    for (auto _ : state) engine.Frame(1.f / 60.f);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(world.renderers().size()));
+    state.counters["visible"] = double(CountVisible(engine));
+}
+BENCHMARK(BM_WatchedVisibilityCourse)
+    ->ArgName("boxes")
+    ->Arg(600)
+    ->Arg(2400)
+    ->Arg(9600)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
